Several string forms of Swift and Rust are coloured wrongly. In Swift, `#"C:\"#` is not recognised as a string, `#"a "b" c"#` falls apart at its inner quotes, and a multi-line string wrapped in `#` ends at the first three quotes inside it. In Rust, `r"C:\"` swallows the code after it, `r##"a"#b"##` stops too early, `'\x41'` and `'\u{1F600}'` are not characters, and the prefixes of `b"a"`, `c"a"`, `br#"a"#` and `b'a'` stay outside the literal. These literals should be coloured whole, because one wrong end can miscolour the code that follows.

The Swift and Rust rows describe a string as an opening, some content and a closing, but they never tie the closing to the opening. In both languages the number of `#` before the opening quote decides which quote ends a raw string. The present patterns accept any number of `#` at the end, or ignore them, so they stop at the wrong quote or find none.

Swift shows this on a single line. The row `#*"(?:[^"\\\n]|\\.)*"#*` always treats a backslash as an escape. In `let p = #"C:\"#` the `\"` is consumed as an escaped quote, no other quote follows, and the literal is not matched at all. In `#"a "b" c"#` the row matches `#"a "` first and `" c"#` second, and `b` is left between them as ordinary code.

The multi-line Swift row `#?"""[\s\S]*?"""` allows one optional `#` in front and does not look at the end. For `#"""x"""#` it leaves the last `#` out. If the raw text itself contains three quotes, the match stops there, and the real closing quotes can then open a new span that runs on to the next three quotes in the document. That is the most harmful case, because the damage is not limited to one line.

Rust has the same weakness in `r#+"[\s\S]*?"#+`: for `r##"a"#b"##` it stops after `r##"a"#`. A raw string without `#` has no row of its own, so it falls to `doubleQuotedString`, which honours backslash escapes. In `let a = r"C:\"; let b = "x";` the match is therefore `"C:\"; let b = "`, and `x` is left uncoloured. The new Rust string row gives `r"C:\"` and `"x"` for the same line.

The natural tool for the counts is a back-reference. I capture the leading `#` characters and require the same text after the closing quote. I make the capture possessive, so the expression cannot give back a `#` and settle for a shorter count. In the multi-line Swift row the capture may be empty, and then the first three quotes still end the string as they do now. The extra group should not disturb anything, since `RuleTraits::none` means that the whole match is coloured and only `group1` asks for a capture.

For single-line Swift strings I keep the present pattern as the second alternative. A literal such as `##"a"#`, which is still being typed, has no matching end, so it falls through and is coloured exactly as today. The Rust span has no such fallback: an unfinished `r##"a"#` is no longer a raw span until its second `#` arrives, or it reaches to a later `"##` if there is one. That is how Rust itself reads the text, so I accept it.

The tempting way to support `r"a"` is to let the Rust span take zero `#`, or to put a separate raw row in front of the ordinary one. I avoid both. In an ordinary string such as `"a r"` the last letter and the closing quote look like the start of a raw string, and a separate search could begin there and run to the next quote. With both kinds as alternatives of one expression, the search meets the opening quote of `"a r"` first and consumes the whole string. This holds however the rows are ranked against each other.

The character row `'(?:[^'\\]|\\.)'` permits one character after a backslash, so `'\x41'` and `'\u{1F600}'` fail. It can also do harm: in `['\x41','b']` the first match is `','`, which is the comma between the two characters. I add the hexadecimal and the Unicode form before the general `\\.` alternative, so that `'a'` and `'\n'` match as before. The row still stands ahead of the lifetime row, which keeps an unclosed `'a` a lifetime.

The prefixes fit into the same expressions. `b` and `c` may precede an ordinary or a raw string, and `b` may precede a character. Each prefix needs a word boundary before it, so that the last letter of a longer name is not taken for one. In the source, a capture followed directly by a quote would end a plain `uR"(…)"` literal, so those patterns need a raw string delimiter of their own.

A test should pin the exact ranges for `#"C:\"#`, `#"a "b" c"#` and `#"""` text with three inner quotes in Swift. For Rust it should cover `r##"a"#b"##`, `br#"a"#`, `b'a'`, `'\x41','b'` and the line with `r"C:\"` followed by `"x"`. It should also check that `"a r"` followed by another string on the same line gives two separate strings, and that `'a` without a closing quote remains a variable. Since an expression that does not compile is silently left out of a language, these checks also show that the new patterns compile.

@@ -10,17 +10,28 @@
 
 // clang-format off
 
+// A string over several lines may be wrapped in any number of '#'. It ends at the first three
+// quotes that are followed by as many '#' as stand before it, so a raw one may contain three quotes
+// itself. Without '#' the first three quotes end it.
 constexpr auto swiftSpans = std::to_array<RuleRow>({
     cBlockComment,
-    {string, none, uR"(#?"""[\s\S]*?""")"},
+    {string, none, uR"re((#*+)"""[\s\S]*?"""\1)re"},
 });
 
-// Raw strings may be wrapped in any number of '#', as in #"a"#. The escape row takes "\(…)"
-// interpolation with one level of inner parentheses. Attributes such as "@MainActor" come before
-// directives, which must begin a line after blanks.
+// A raw string may be wrapped in any number of '#', as in #"a"#. It ends at the first quote that is
+// followed by as many '#' as stand before it, so #"C:\"# and #"a "b" c"# are one string each.
+// The second alternative is for strings without '#', and for raw ones whose end does not fit yet
+// because they are still being typed.
+constexpr RuleRow swiftString = {
+    string, none,
+    uR"re((?:(#++)"[^\n]*?"\1)re"
+    uR"re(|#*"(?:[^"\\\n]|\\.)*"#*))re"};
+
+// The escape row takes "\(…)" interpolation with one level of inner parentheses. Attributes such as
+// "@MainActor" come before directives, which must begin a line after blanks.
 constexpr auto swiftTokens = std::to_array<RuleRow>({
     slashLineComment,
-    {string, none, uR"(#*"(?:[^"\\\n]|\\.)*"#*)"},
+    swiftString,
     {escape, none, uR"(\\\((?:[^()]|\([^()]*\))*\))"},
     {attribute, none, uR"(@[A-Za-z_][A-Za-z0-9_]*)"},
     {preprocessor, lines, uR"(^\s*#(?:if|elseif|else|endif|available|selector|warning|error|sourceLocation|colorLiteral|imageLiteral|fileLiteral)\b)"},
@@ -57,20 +68,37 @@
     capitalisedName,
 });
 
-// A raw string runs from 'r', one or more '#' and a quote to the first quote that is followed by
-// one or more '#'.
+// A raw string runs from 'r', one or more '#' and a quote to the first quote that is followed by as
+// many '#', so r##"a"#b"## is a single string. A 'b' for bytes or a 'c' for a C string may stand
+// before the 'r'. Raw strings without '#' are left to the tokens.
 constexpr auto rustSpans = std::to_array<RuleRow>({
     cBlockComment,
-    {string, none, uR"(r#+"[\s\S]*?"#+)"},
+    {string, none, uR"re(\b[bc]?r(#++)"[\s\S]*?"\1)re"},
 });
+
+// Strings that are closed on their own line. In r"a", br"a" and cr"a" a backslash escapes nothing,
+// so r"C:\" is complete; in "a", b"a" and c"a" it escapes any one character.
+// Both kinds are in one expression on purpose: a search for the raw kind alone could begin at the
+// last letter of an ordinary string such as "a r" and run on to the next quote.
+constexpr RuleRow rustString = {
+    string, none,
+    uR"((?:\b[bc]?r"[^"\n]*")"
+    uR"(|(?:\b[bc])?"(?:[^"\\\n]|\\.)*"))"};
+
+// One character or, after a 'b', one byte. Besides escapes of a single character such as '\n' there
+// are '\x41' with two hexadecimal digits and '\u{1F600}' with digits in braces.
+constexpr RuleRow rustCharacter = {
+    string, none,
+    uR"((?:\bb)?'(?:[^'\\]|\\x[0-9a-fA-F]{2})"
+    uR"(|\\u\{[0-9a-fA-F_]+\}|\\.)')"};
 
 // The character row, such as 'a' or '\n', stands before the lifetime row, so 'a' is a character
 // and only an unclosed 'a is a lifetime. Numbers may carry a suffix such as 10u8 or 1.5f64. The
 // function row also colours macro names before '!', as in "println!".
 constexpr auto rustTokens = std::to_array<RuleRow>({
     slashLineComment,
-    doubleQuotedString,
-    {string, none, uR"('(?:[^'\\]|\\.)')"},
+    rustString,
+    rustCharacter,
     {attribute, none, uR"(#!?\[[^\]\n]*\])"},
     {variable, none, uR"('[a-z_]\w*\b)"},
     {number, none, uR"(\b(?:0[xX][0-9a-fA-F_]+|0[bB][01_]+|0[oO][0-7_]+|\d[\d_]*(?:\.[\d_]+)?(?:[eE][+-]?\d+)?)(?:[iuf](?:8|16|32|64|128|size))?\b)"},
